AddRowLimit for SQLite puts the limit after the last character of whatever query it gets. If the query ends in a semicolon or a comment, the limit falls outside the statement, so the query can run unlimited. If the query already has a limit of its own, the result has two and SQLite rejects it. We want the requested limit to take effect in these cases, with the query's own limit still respected and its closing semicolon or comment kept. Queries that work today should get the same text, apart from where trailing blanks end up.

AddRowLimit returns sql, then " limit ", then the count. That is right only when the last character of sql is also the last character of the statement and the statement has no limit yet. The function never looks at the text it extends, so it cannot tell when either condition fails. TDBHelper's own version returns the query unchanged, so SQLite's clause is decided entirely here.

The first failure is a closing semicolon. With "select * from t;" and a count of 10, the present result is "select * from t; limit 10". SQLite compiles one statement at a time, so the first statement is the whole query without any limit, and " limit 10" is left over as a fragment. Depending on how the caller treats that remainder, this is either a syntax error or, worse, a full read that nobody asked for. A line comment that ends the text is always of the silent kind: "select * from t -- all rows" becomes "select * from t -- all rows limit 10", and the limit is part of the comment.

The second failure is a query that limits itself. "select * from t limit 100" with a count of 10 becomes "select * from t limit 100 limit 10", which SQLite rejects, because a select takes one LIMIT clause. Replacing the existing number would be wrong, since it may be an expression or a parameter, and an offset may go with it. Wrapping the query keeps its meaning: "select * from (select * from t limit 100) limit 10" yields at most 10 of the rows the original would have returned.

Trimming semicolons off the end would be shorter, but it cannot deal with comments, and searching backwards for "--" is unsafe because "--" may stand inside a string literal. Searching for the word limit has the same weakness. So I want a small forward scan, FindLimitPlace, that steps over comments and quoted text. It reports where the last statement begins, where its last token ends, and whether it has its own limit. It is no parser: quotes, comments, parentheses, words and semicolons are all it has to recognise.

For quoted text the scan accepts single quotes, double quotes, backticks and brackets, which are the forms SQLite reads. A doubled quote inside a literal needs no special case, because it looks like one literal ending and another starting directly after it, and the scan ends up in the same position. An unterminated quote or block comment runs to the end of the text.

A limit counts only outside parentheses, so "select * from (select * from t limit 5)" still simply gets " limit 10" after it. LIMIT is a reserved word in SQLite, so an unquoted word limit at that level is the clause and not a column. A parameter such as :limit is different, so a leading ":", "@" or "$" is read as part of the word and the comparison does not match. SameText ignores ASCII case, so LIMIT is recognised too.

I insert the clause at the end of the last token and keep what follows, instead of cutting it off. The semicolon example then gives "select * from t limit 10;" and the comment example gives "select * from t limit 10 -- all rows". For a query that ends in its last token and has no limit, the result is exactly today's text. Trailing blanks move behind the clause, which has no effect on the meaning. If the text holds several statements, the limit goes to the last one, as it does today when no semicolon closes the text. That is why the scan forgets an earlier statement's limit once a new token follows a semicolon.

Wrapping has one visible side effect: if the inner query returns two columns with the same name, SQLite makes the second name unique in the outer result. I accept that, because the same query fails outright today, and I wrap only when there is a limit to preserve. The row order of an inner ORDER BY combined with LIMIT is carried through by SQLite in practice.

Tests should pin the exact text for a plain query, a closing semicolon, and both comment styles at the end. They should also cover an own limit in upper and lower case, a limit only inside parentheses, a :limit parameter, and a literal such as '-- limit;' that must be left alone. A query with both its own limit and a semicolon is worth including, because the closing parenthesis has to come before the semicolon. Running the wrapped form against a small table would confirm that the smaller of the two limits wins.

@@ -2,18 +2,83 @@
  * Gives the generic SQL builder SQLite's spelling of names and statements: quoting, plain-name
  * checks, upserts, row limits and the trigger queries used while loading. Each method only builds
  * text and runs nothing. QuoteName is the base of QualifiedName and QuoteNames, which the upsert
- * and trigger statements use.
+ * and trigger statements use. AddRowLimit scans the query, without parsing it, to find where the
+ * limit belongs.
  */
 #include "kinds/sqlite/SqliteDBHelper.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "log/Exception.h"
 #include "platform/TextUtil.h"
 
 namespace qm {
+
+namespace {
+
+// The last statement of a query text: its start, the end of its last token (before closing
+// semicolons, comments and blanks) and whether it has a limit outside parentheses.
+struct TLimitPlace {
+  size_t begin = 0;
+  size_t end = 0;
+  bool hasLimit = false;
+};
+
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+TLimitPlace FindLimitPlace(const std::string& sql) {
+  const size_t n = sql.size();
+  TLimitPlace place;
+  int depth = 0;
+  bool closed = false;  // a semicolon was read after the last token
+  for (size_t i = 0; i < n;) {
+    const char c = sql[i];
+    size_t next = i + 1;
+    if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), n);
+      continue;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", i + 2);
+      i = close == std::string::npos ? n : close + 2;
+      continue;
+    }
+    if (c == ';' || static_cast<unsigned char>(c) <= ' ') {
+      if (c == ';') closed = true;
+      i = next;
+      continue;
+    }
+    if (closed) {
+      place = TLimitPlace();
+      place.begin = i;
+      closed = false;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote reads as two quoted texts side by side.
+      const size_t close = sql.find(c == '[' ? ']' : c, next);
+      next = close == std::string::npos ? n : close + 1;
+    } else if (IsWordChar(c) || c == ':' || c == '@') {
+      // The parameter mark belongs to the word, so ":limit" is not a limit.
+      while (next < n && IsWordChar(sql[next])) ++next;
+      if (depth == 0 && SameText(sql.substr(i, next - i), "limit")) place.hasLimit = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    i = next;
+    place.end = next;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool TSqliteDBHelper::IsPlainName(const std::string& name) const {
   // sqlite3_keyword_check returns nonzero for a keyword, so a name such as "order" or "group" is
@@ -64,7 +129,13 @@
 }
 
 std::string TSqliteDBHelper::AddRowLimit(const std::string& sql, int count) const {
-  return sql + " limit " + std::to_string(count);
+  const TLimitPlace place = FindLimitPlace(sql);
+  const std::string limit = " limit " + std::to_string(count);
+  const std::string rest = sql.substr(place.end);
+  if (!place.hasLimit) return sql.substr(0, place.end) + limit + rest;
+  // A select takes one limit only: the query keeps its own inside a subquery.
+  return sql.substr(0, place.begin) + "select * from (" + sql.substr(place.begin, place.end - place.begin) + ")" +
+         limit + rest;
 }
 
 std::string TSqliteDBHelper::GetTableTriggersSql(const std::string& schema, const std::string& table) const {
